Two runtime tests that provoke heap failures switch the simulated failure on and off by hand, with the same pair of calls. An exception that escapes in between skips the switch-off, so a leftover failure could spoil a later test. The switch-off should happen however the failing section ends, without repeating the pair in both tests. What the tests check must stay the same.

Both tests that simulate an exhausted heap follow the same pattern: they call `setAllocationFailureCountdown(n)`, make some requests, and then call `setAllocationFailureCountdown(0)`. The second call is an ordinary statement, so it runs only if control reaches it. `EXPECT_RAISES` catches `CException` and nothing else, and in the heap test `allocateHeapArray` and `newBlock` run between the two calls without any catch around them. The countdown belongs to the thread, not to the test, so whatever is left of it carries over into the next test on that thread.

The pairing is really a scope, so I want to express it as one: a small `FailureCountdown` struct in the anonymous namespace sets the countdown in its constructor and sets it to 0 in its destructor. Copying is deleted, because a copy's destructor would switch the failures off too early. A fixture with a `TearDown` is the other obvious candidate, but the two tests belong to different suites, `MemoryContext` and `Heap`. It would also turn the failures off only at the end of the test, whereas here they should stop before the checks that follow. A helper taking a callable would cover the single `nmalloc` call well, but it fits the heap test less naturally, since two requests there must succeed before the third fails.

The block scope needs care in the heap test. `cells` is read and reset after the failing section, so it has to be declared outside the block and assigned inside it. `vector` should also stay outside. If it were destroyed at the end of the block, a block that the failed `resize` had kept in the vector would be freed before `heapBlocksInUse()` is compared with `blocksBefore + 2`, and that check would become weaker. The empty `cells` makes no heap request, so the order of requests does not change.

With a countdown of 3, the array is the first request and succeeds, the context block is the second and succeeds, and `vector.resize(100)` is the third and raises "Out of memory". That holds under both the present lines and the new ones. With a countdown of 1, `nmalloc(context.get(), 100)` fails at once in both forms. The difference shows when something goes wrong. Suppose an exception of another type leaves `nmalloc` before the request is counted. Today the countdown stays at 1, and the next heap request on the thread fails, probably in an unrelated test. With the scoped form, unwinding sets it to 0.

The existing expectations already pin down what matters: the message, the counters that include the failed 100 bytes, and the number of heap blocks in use. They stay as they are, and I see no need for a separate test of such a small helper. The comment that mentions setting the countdown to 0 "below" has to go, because the destructor takes over that step and the struct's own comment explains it.

@@ -86,6 +86,15 @@
     for (MemHeader* b = obj->memList; b != nullptr; b = b->next) ++n;
     return n;
 }
+
+// Makes the thread's n-th following heap request fail. The destructor turns the failures off, even
+// when an exception leaves the scope, so that none carries over into a later test.
+struct FailureCountdown {
+    explicit FailureCountdown(long n) { setAllocationFailureCountdown(n); }
+    ~FailureCountdown() { setAllocationFailureCountdown(0); }
+    FailureCountdown(const FailureCountdown&) = delete;
+    FailureCountdown& operator=(const FailureCountdown&) = delete;
+};
 }  // namespace
 
 TEST(MemoryContext, BlocksAreZeroFilledAndCountedExactly) {
@@ -153,11 +162,11 @@
 TEST(MemoryContext, FailedAllocationRaisesAndStaysCounted) {
     TestContext context;
     newBlock(context.get());
-    // A countdown of 1 makes the very next allocation fail. Setting it to 0 below turns the
-    // failures off.
-    setAllocationFailureCountdown(1);
-    EXPECT_RAISES(nmalloc(context.get(), 100), "Out of memory");
-    setAllocationFailureCountdown(0);
+    {
+        // A countdown of 1 makes the very next allocation fail.
+        FailureCountdown countdown(1);
+        EXPECT_RAISES(nmalloc(context.get(), 100), "Out of memory");
+    }
     // The failed request stays in the counters until nothing is left.
     EXPECT_EQ(context->currentMemoryUse, sizeof(TestBlock) + 100);
     EXPECT_EQ(listLength(context.get()), 1);
@@ -176,14 +185,17 @@
 TEST(Heap, EveryKindOfRequestFailsAsOutOfMemory) {
     TestContext context;
     const long blocksBefore = heapBlocksInUse();
-    // The countdown lets the array and the context block succeed and fails the third request, the
-    // vector's resize.
-    setAllocationFailureCountdown(3);
-    HeapArray<Real> cells = allocateHeapArray<Real>(4);
-    newBlock(context.get());
+    HeapArray<Real> cells;
+    // Outlives the failures, so that a block kept by the failed resize would still be counted.
     HeapVector<int> vector;
-    EXPECT_RAISES(vector.resize(100), "Out of memory");
-    setAllocationFailureCountdown(0);
+    {
+        // The countdown lets the array and the context block succeed and fails the third request,
+        // the vector's resize.
+        FailureCountdown countdown(3);
+        cells = allocateHeapArray<Real>(4);
+        newBlock(context.get());
+        EXPECT_RAISES(vector.resize(100), "Out of memory");
+    }
     EXPECT_EQ(cells[3], 0.0);
     // The two live heap blocks are the array and the context block.
     EXPECT_EQ(heapBlocksInUse(), blocksBefore + 2);
